The shape tests compare a shape's saved bytes with its stored image, but nothing compares a clone's saved bytes with that image. A copy that lost an angle, a centre or a text field would still pass those checks. Please hold clones to the stored form as well, both for the area shapes read from an image and for those created by name. Also pin down that changing a spiral or freeform clone leaves its original alone, and that a freeform clone still saves correctly once its original is gone. The shapes themselves must not change.

ReadBack is the natural centre of the stored-form tests. It reads an image, checks the concrete type, and then compares SaveToBytes(*result) with the bytes it was given. That comparison proves that reading and saving agree for one object. It says nothing about a second object made by Clone, although a clone has to produce the same record when it is saved.

The gap matters because each area shape's Clone is a make_unique of its own class from *this, so its correctness rests entirely on the copy constructors of its members. Some of those constructors are written by hand. ZQI_SmartAngle declares its own, and MediaParamT has one that takes the value and binds a fresh undo control. A field dropped in such a constructor would not disturb the object that was read, so the comparison in ReadBack would still pass.

Take a sphere image with radius 75 and centre (0, 1, 2). If a copy lost the centre, the present check would still compare the original's bytes with the image and succeed. With the clone saved as well, its figure level would carry (0, 0, 0) where the image has (0, 1, 2), so the vectors of bytes would differ and the test would fail. With a correct copy, both comparisons hold.

I compare bytes rather than listing fields for each class. The image already names every stored value in order, so a clone that writes the same image has carried all of them, including the nested spiral and text blocks. A field list per class would be longer, and it would miss whichever field somebody forgot to add. The limit of this approach is that derived values such as radians are not stored, so the byte comparison does not cover them in the clone.

The check goes into a small helper, ExpectCloneSaves, which takes a const shape and the expected bytes. It also compares TypeNameA between the clone and the original, because a derived shape cloned as its base would be a different kind of mistake, and a name mismatch is easier to read than a byte mismatch. The class name is attached to the byte comparison as well, so a failure inside a loop can be identified. Calling the helper from ReadBack means every image read that way gets the clone check without any change in the individual tests.

The creation loop is the other useful place for it. An object created by name holds defaults rather than values read from an image, and a default can be lost in a copy just as easily. There I use the object's own saved bytes as the expectation, since the question is only whether the clone agrees with its original. I leave the curve shapes out of this, because their copying probably involves node lists and graphs that deserve their own tests.

Equal bytes straight after cloning do not prove independence, so I also want one case where the clone changes. The spiral suits this well because its parameters sit partly in the nested SpiralShapeParams. The defaults are radius 300, start angle 0, arm angle 45, arm count 3, turn direction 0 and twist 100. After setting radius 250, start angle 30, arm count 5, turn direction 1 and centre (4, 5, 6) on the clone, its image must hold 250, the constant 1, then 30, 45, 5, 1 and 100, followed by the figure level with the new centre. The original must still save exactly the bytes it saved before the clone was made.

The freeform shape needs separate care because its clone shares the byte block on purpose. The present check confirms a holder count of 2 and one cell in the clone, but it never modifies the clone. SharedByteBuffer::Allocate replaces the block of the buffer it is called on, so allocating 2 bytes in the clone must leave the original with its 4 bytes and bring its holder count from 2 down to 1. Clearing the clone's cells must likewise leave the original's single cell in place. I do not write through the shared block, since sharing it means that such a write would be seen by both holders.

Sharing also raises the question of lifetime. If the original is destroyed first, the clone must keep the block alive and still write the carried bytes. I read the two-cell freeform image, clone the shape, reset the original and compare the clone's bytes with the same image. That covers the shared block together with the cells and the remaining fields, which a holder count alone would not do.

Everything here uses calls that the shapes already offer: Clone, Set, Allocate and SaveToBytes. The spiral test calls RegisterGeometryReaders first, as the creation-by-name test does, so it does not depend on which test runs before it. The comments on ReadBack and at the top of the tests need to mention the clone, because they would otherwise describe only the save round trip. No production code is involved, and the existing expectations all stay in force.

@@ -2,8 +2,9 @@
  * Reads hand-built byte images of each area shape through the class-name registry, checks the
  * parsed fields, and checks that saving reproduces the same bytes exactly. In each image a class's
  * own header and fields come first, followed by the levels of its base classes, and the image ends
- * with the bare ZQI_VGeom2D header. ReadBack ties reading, the type check and the save round trip
- * together. The remaining tests cover the default objects, cloning, creation by name, and
+ * with the bare ZQI_VGeom2D header. ReadBack ties reading, the type check, the save round trip and
+ * the save of a clone together. The remaining tests cover the default objects, cloning, creation by
+ * name, and
  * malformed input, which must throw DS_Error.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,17 @@
                 Le32(1), Le32(2), Le32(3)});
 }
 
-// Reads the bytes, checks nothing is left and that Save writes the same bytes back.
+// Checks that a clone of the shape reports the same class name and saves as the given bytes.
+void ExpectCloneSaves(const ZQI_VGeom2D& shape, const Bytes& bytes)
+{
+    std::unique_ptr<ZQI_VGeom2D> copy = shape.Clone();
+    ASSERT_TRUE(copy) << shape.TypeNameA();
+    EXPECT_STREQ(copy->TypeNameA(), shape.TypeNameA());
+    EXPECT_EQ(SaveToBytes(*copy), bytes) << shape.TypeNameA();
+}
+
+// Reads the bytes, checks nothing is left and that Save writes the same bytes back, from the shape
+// itself and from a clone of it.
 template <class T>
 std::unique_ptr<T> ReadBack(const Bytes& bytes)
 {
@@ -60,6 +71,8 @@
     std::unique_ptr<T> result(typed);
     // Byte equality shows that Save writes every field in the order it was read, and nothing more.
     EXPECT_EQ(SaveToBytes(*result), bytes);
+    // The image holds every stored field, so a field lost by the copy shows up here.
+    ExpectCloneSaves(*result, bytes);
     return result;
 }
 
@@ -168,6 +181,8 @@
         auto shape = CreateVGeom2DByName(c.name);
         ASSERT_TRUE(shape) << c.name;
         EXPECT_STREQ(shape->TypeNameA(), c.typeName);
+        // A clone of the default object carries the same defaults.
+        ExpectCloneSaves(*shape, SaveToBytes(*shape));
     }
     // Only exact registered names create objects: the TypeNameA spelling, a lower-case name and a
     // non-ASCII name all give null.
@@ -199,7 +214,43 @@
     // A holder count of 2 means the original and the clone share one byte block, while the cells
     // vector is copied.
     EXPECT_EQ(form.extraBytes.HolderCount(), 2);
-    EXPECT_EQ(static_cast<ZQI_VGeom2D_Freeform&>(*formCopy).cells.size(), 1u);
+    auto& typedForm = static_cast<ZQI_VGeom2D_Freeform&>(*formCopy);
+    EXPECT_EQ(typedForm.cells.size(), 1u);
+    // Emptying the clone's cells and giving it a new block leaves the original with its one cell
+    // and its four bytes, which it now holds alone.
+    typedForm.cells.clear();
+    typedForm.extraBytes.Allocate(2);
+    EXPECT_EQ(form.cells.size(), 1u);
+    EXPECT_EQ(form.extraBytes.Size(), 4u);
+    EXPECT_EQ(form.extraBytes.HolderCount(), 1);
+}
+
+TEST(ShapeCreation, ChangedSpiralCloneLeavesTheOriginal)
+{
+    RegisterGeometryReaders();
+    ZQI_VGeom2D_Spiral spiral;
+    const Bytes before = SaveToBytes(spiral);
+    auto copy = spiral.Clone();
+    auto& typed = static_cast<ZQI_VGeom2D_Spiral&>(*copy);
+    typed.radius.Set(250u, nullptr);
+    typed.spiral.startAngle.Set(30u, nullptr);
+    typed.spiral.armCount.Set(5u, nullptr);
+    typed.spiral.turnDirection.Set(1, nullptr);
+    typed.centre.Set(D3DXVECTOR3(4, 5, 6), nullptr);
+    // The arm angle 45 and the twist 100 are the defaults the clone took over.
+    EXPECT_EQ(SaveToBytes(typed), Cat({Header("ZQI_VGeom2D_Spiral"), Le32(250), Le32(1), Le32(30), Le32(45), Le32(5),
+                                       Le32(1), Le32(100), FigureLevel(4, 5, 6)}));
+    EXPECT_EQ(SaveToBytes(spiral), before);
+}
+
+TEST(ShapeCreation, FreeformCloneOutlivesTheOriginal)
+{
+    auto form = ReadBack<ZQI_VGeom2D_Freeform>(TwoCellFreeformLevel());
+    ASSERT_TRUE(form);
+    auto copy = form->Clone();
+    // The clone keeps the shared byte block alive after the original is gone.
+    form.reset();
+    EXPECT_EQ(SaveToBytes(*copy), TwoCellFreeformLevel());
 }
 
 // A new object of each class, saved: its defaults as stored values, level by level.
